When `folder_transaction_commit` fails partway, the folder goes back to its earlier state, but memo files that were already replaced keep the text of the failed transaction. A task that was there before can then show memo text from a change that the caller was told did not happen.

A commit that returns -1 should also give those memos back the text they held before it. This includes a memo whose rename went through although the directory sync after it failed. Successful commits, and commits where the folder's own rename did take place, should keep their present outcome.

The commit first calls `place_memos`, which renames each waiting memo from its scratch name over the real memo file, and then calls `file_replace_held` to rename the folder copy over the folder. If either step fails, the code calls `folder_transaction_abort` and returns -1. The abort is meant to undo the transaction, but a memo that has already been renamed no longer has a scratch file to drop, and its earlier text is gone from the disk.

The comment above `place_memos` argues that this is harmless, because a memo in place belongs to no task of the folder or holds the text its task already had. That describes how callers happen to behave; nothing in the function enforces it. The comment at the top of the file says that a memo replacing text waits under a scratch name so that an abort never touches a memo owned by a live task. A failed commit ends in that same abort, so it should keep the same promise.

Take one memo file that holds "old text", a transaction that writes "new text" for it, and a folder rename that fails with the copy still under its scratch name. Under the present lines `place_memos` returns 0, `file_replace_held` returns -1, `copy_renamed` is false, and the commit returns -1 with "new text" in the memo file. With the new lines the commit still returns -1, but "old text" is written back before the abort runs.

The second example has two waiting memos, where the first rename succeeds and the second fails outright. At present `place_memos` returns -1 at the second memo and the first one keeps its new text. With the change, the first memo is recorded in `replaced` and gets its earlier text back, while the second is not recorded, because its file was never touched.

There is a less obvious case inside `file_replace`. It returns -1 when the rename went through but the directory sync after it failed, and `file_replace_took_place` exists to tell these two failures apart. The commit already makes this distinction for the folder through `copy_renamed`. For memos I need it too, otherwise the memo whose sync failed would be the one left with the wrong text. I still treat that sync failure as a failed commit, as today, and record the memo as replaced.

To restore the text I have to save it before the rename. One option is to copy each old memo to a backup file, but that costs another file and another sync for each replaced memo even when the commit succeeds, and a crash would leave backup files that probably no other code cleans up. Renaming the old memo aside first is worse, because a crash between the two renames leaves no file under the memo's name. Reading the old text into memory costs one open and one read for each replaced memo and leaves nothing on the disk. The price is holding those texts until the commit ends, which seems acceptable for memos.

Reversing the order, so that the folder is renamed before the memos, would not help. A memo failure would then come after the folder change has taken effect, and tasks could name memos whose text is not in place. Memos have to go first, so the way back belongs in the failure branch of the commit. I write the text back with `file_write_new`, which builds a scratch file and renames it into place, so a failure there leaves the memo with one whole text or the other. If that write fails, the memo keeps the transaction's text; the commit is already returning -1 and has no better result to give.

The restore runs before `folder_transaction_abort`, while the folder's own file is still held. It must also come first because the abort probably deletes memos that the transaction itself created, and a restore after that could bring one of them back. I walk `replaced` from the end, since a name can probably be waiting twice if a caller writes the same memo twice. In that case the first record holds the oldest text, so it has to be written last.

If the earlier text cannot be read, `place_memos` returns -1 before touching that memo, and the commit fails with the earlier memos restored. This is stricter than today, when the rename would go ahead without the read. I prefer it, because going on would mean replacing text that can no longer be recovered. When `flushed` is nonzero, `place_memos` never runs, `replaced` is empty and the restore does nothing.

Tests should use the rename fault injection to fail the folder rename after one memo is in place, then check that the commit returns -1 and the memo file holds its earlier text. A second test should fail the second of two memo renames, and a third should fail the directory sync after a memo rename. It is also worth pinning down that a folder rename that took place despite a failed sync still returns 0 and keeps the new memo text.

@@ -1,14 +1,26 @@
 // Folder transactions through a scratch copy. The copy carries its own
 // extension so that nothing lists it as a folder; a memo that replaces text
 // on disk waits under a scratch name of its own, so that an abort never
-// touches a memo that a live task owns.
+// touches a memo that a live task owns. A commit that fails once such memos
+// are in place writes their earlier text back.
 #include "tasks/folder_transaction.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "store/file_names.h"
+
+namespace {
+// A memo file that a commit replaced, with the text it held before.
+struct ReplacedMemo {
+  std::string file_name;  // with its extension
+  std::string text;
+};
+}  // namespace
 
 static RecordFile *open_scratch(const char *directory, TaskFolder *folder) {
   return record_file_open(directory, folder->name, SCRATCH_FOLDER_EXTENSION, TASK_BODY_SIZE, FOLDER_HEADER_SIZE,
@@ -76,6 +88,20 @@
   return ok ? 0 : -1;
 }
 
+// Reads all of a memo file into `text`. 0 or -1.
+static int read_whole_memo(const char *directory, const char *memo_name, std::string *text) {
+  int fd = open_data_file(directory, memo_name, MEMO_EXTENSION, OPEN_READ);
+  if (fd < 0) return -1;
+  long size = file_size(fd);
+  bool ok = size >= 0;
+  if (ok) {
+    text->resize(static_cast<size_t>(size));
+    ok = file_read(fd, &(*text)[0], size) == size;
+  }
+  file_close(fd);
+  return ok ? 0 : -1;
+}
+
 // Creates the memo file of a name that the directory search did not find:
 // a descriptor; -1 when the caller must look the name up after all (it is
 // listed, or something of that name appeared since); -2 on failure.
@@ -124,15 +150,34 @@
   restore_original(transaction, folder);
 }
 
-// Puts every waiting memo in place. Memos go before the folder: should the
-// folder's rename fail, a memo in place belongs to no task of it (or holds the
-// text its task already had) and harms nothing. 0 or -1.
-static int place_memos(FolderTransaction *transaction) {
+// Writes the earlier text back over the memos that place_memos replaced, the
+// last one first, so that a memo replaced twice ends with its oldest text. A
+// memo that cannot be written keeps the transaction's text, whole.
+static void put_memos_back(const FolderTransaction *transaction, const std::vector<ReplacedMemo> &replaced) {
+  for (size_t i = replaced.size(); i > 0; i--) {
+    const ReplacedMemo &memo = replaced[i - 1];
+    file_write_new(transaction->directory, memo.file_name.c_str(), memo.text.data(),
+                   static_cast<long>(memo.text.size()));
+  }
+}
+
+// Puts every waiting memo in place and adds what it replaced to `replaced`,
+// also when it fails. Memos go before the folder, so that the folder never
+// names a memo that is still waiting; should this or the folder's rename
+// fail, the caller puts the replaced memos back. 0 or -1.
+static int place_memos(FolderTransaction *transaction, std::vector<ReplacedMemo> *replaced) {
   char scratch[PATH_BUFFER_SIZE], target[PATH_BUFFER_SIZE];
   for (const std::string &memo : transaction->memos) {
     data_file_name(scratch, sizeof scratch, memo.c_str(), SCRATCH_MEMO_EXTENSION);
     data_file_name(target, sizeof target, memo.c_str(), MEMO_EXTENSION);
-    if (file_replace(transaction->directory, scratch, target) != 0) return -1;
+    ReplacedMemo earlier;
+    earlier.file_name = target;
+    if (read_whole_memo(transaction->directory, memo.c_str(), &earlier.text) != 0) return -1;
+    bool placed = file_replace(transaction->directory, scratch, target) == 0;
+    // A rename whose directory sync failed has replaced the text all the same.
+    if (placed || file_replace_took_place(transaction->directory, scratch) == 1)
+      replaced->push_back(std::move(earlier));
+    if (!placed) return -1;
   }
   return 0;
 }
@@ -163,9 +208,12 @@
   char scratch[PATH_BUFFER_SIZE], target[PATH_BUFFER_SIZE];
   data_file_name(scratch, sizeof scratch, transaction->name, SCRATCH_FOLDER_EXTENSION);
   data_file_name(target, sizeof target, transaction->name, FOLDER_EXTENSION);
-  if (flushed != 0 || place_memos(transaction) != 0 ||
+  std::vector<ReplacedMemo> replaced;
+  if (flushed != 0 || place_memos(transaction, &replaced) != 0 ||
       (file_replace_held(transaction->directory, scratch, target, transaction->original->fd) != 0 &&
        !copy_renamed(transaction))) {
+    // Before the abort, which deletes the memos that the transaction created.
+    put_memos_back(transaction, replaced);
     folder_transaction_abort(transaction, folder);
     return -1;
   }
